The hourly and quarter-hourly load profiles share one reader, but each has its own counters and its own slot rules, and the rules disagree. When a quarter-hourly transfer opens with a data frame whose registers cannot be read and the 00:00 record follows, that record is stored in the 00:15 slot. The file then has two 00:00 rows, and the later records sit one slot late. The hourly profile skips the same record. Describe what sets the two profiles apart in one place, and have both skip that 00:00 record. Requests, log texts and the slots of other records stay as they are.

The profile reader serves two kinds of transfer, and the walk tells them apart with a `quarter` flag. That flag decides the record line, the parse error line, the plural in the closing line, the first step line, the end of the requested range, the request function, the frame limit, the step number, the minute of the day's last record and the period between records. None of these choices is hard to follow alone. Together they mean that the definition of a profile is spread over the whole walk.

The counters are split in the same way. The hourly profile counts frames in `r` and keeps the next slot in `s`, while the quarter-hourly profile keeps a running hour in `h` and a quarter from 1 to 4 in `q`. `slotFor` has one branch per kind, `take` moves different members for each, and the record loop moves `q` and `h`, or `r`, once more after the record has been handled.

This split hides a real fault. In the hourly branch of `slotFor`, a tag with hour 0 always gives hour -1, meaning no slot. In the quarter-hourly branch, the answer is -1 only when the computed position is hour 0, quarter 1. For a 00:00 tag `atOwnTime` is false, so that position comes from `h` and `q`, and not from the tag. The record is skipped only while the counters still stand at their start.

They can have moved by then. A data frame of the right type that yields fewer than six registers logs the parse error and returns true, and the loop then increments `q`. Suppose a quarter-hourly transfer sends such a frame, then 00:00, then 00:15. After the first frame `q` is 2, so `slotFor` answers {0, 1} for 00:00, which is the 00:15 slot. The loop moves `q` to 3, and once the first record counts as placed, 00:15 goes to {0, 2}.

The later checks probably do not stop this, because a first 00:00 record is recognised as the one that closes the day before and is let through for that reason. The result is a second row labelled 00:00 beside the day's opening closure, and the rest of the day is one slot late. There is a second effect. `placed` feeds the decision on whether anything of the day was read, so a transfer with nothing else readable probably passes as a good profile.

I could add a test for 00:00 to the quarter-hourly branch alone, and that would cure the symptom. It would also leave two slot rules that have already drifted apart once. I prefer to state the rule once for both kinds: a record tagged less than one period after midnight takes no slot. The period is 60 minutes for the hourly profile, which is the same as its present hour 0 test, and 15 minutes for the quarter-hourly one.

For that, the differences between the kinds have to be data. A small `ProfileKind` structure holds the records per hour, the end minute, the request function and the texts, with one constant for each profile. The walk picks its constant in the constructor from the boolean it already receives, so the signature of `readProfile`, which the class header declares, does not change. The period follows from the records per hour, and so does the minute of the last record: 60 minus the period gives 45 and 0, the two values used today.

The counters become `next`, the running position in periods from 00:00, and `frames`, the number of frames received. A position turns into hour and quarter by division and remainder with the records per hour. For the quarter-hourly profile, `next` equals the present `h * 4 + q - 1`, so `next / 4` is the present `h`. For the hourly profile, `next` is the present `s` and `frames` is the present `r`.

One difference between the kinds is behaviour and not just a number. An unreadable frame moves the quarter-hourly position on, which leaves an empty slot, whereas it leaves the hourly `s` alone. I do not want to change where hourly records land, so this becomes a named property, `framesHoldSlots`. It also settles how to recognise a first record. Where unreadable frames move the position, a position of 0 is no reliable sign, so the test is that nothing is placed yet. The hourly profile goes on testing for position 0.

The hourly slot function also has a special case for hour 1 when `r` is 0. It is redundant, because `s` is still 0 while no frame has been received, and the general case for hours 1 to 24 then gives 1 as well. In the new `position`, the own-time rule also asks that the tag belong to the day. For the hourly profile this matters only for tags of another day, which should be refused as outside the day whatever slot is computed for them.

With the new rule, the example runs as follows. The unreadable frame moves `next` to 1. The 00:00 record lies 0 minutes after midnight, which is below 15, so `slotFor` answers -1, and `take` moves `next` to 2. With nothing placed, 00:15 goes to its own position, 15 / 15 = 1, which is {0, 1}. An hourly transfer that opens with 02:00 behaves as today: position 2, slot {2, 0}, and the next slot is 3.

The step numbers and the frame limit need care, since the quarter-hourly profile derives both from its position and the hourly one from its frame count. A `progress` function returns whichever applies. The step is then `progress() / perHour + 25`, and the limit is `2 * kHours * perHour`, which gives 200 and 50 as now. Moving the counters becomes the job of `take` for a record taken and of a small function for an unreadable frame, so the loop no longer touches them. A refused record still moves nothing.

The preset of the day's slots becomes one loop over positions from 1 up to `kHours * perHour`. Position 0 is left out because it holds the opening closure. For the quarter-hourly profile that covers every slot but hour 0, quarter 0, and for the hourly one it covers hours 1 to 24 at quarter 0. These are the sets the present condition selects.

A test should send the quarter-hourly sequence of a data frame that declares five objects, then 00:00, then 00:15, and expect the 00:15 label in hour 0, quarter 1, with no second 00:00 row. A second case should end the transfer right after the 00:00 record and expect `ReadQuarterHourClosures` to return false. The same two sequences on the hourly profile, with 01:00 as the next record, would pin that both kinds agree. The tests already call both readers directly, so neither case needs a whole meter run.

@@ -155,6 +155,38 @@
     return walked;
 }
 
+// What sets the two load profiles apart.
+struct ProfileKind {
+    int perHour;    // records in an hour
+    int endMinute;  // of hour 23, where the range asked for ends
+    // An unreadable frame moves the running slot on, so its slot stays empty;
+    // otherwise only a record taken does.
+    bool framesHoldSlots;
+    decltype(&HourlyClosureRequest) request;
+    const char* startLine;
+    const char* recordLine;
+    const char* parseError;
+    const char* plural;  // the records as the closing line names them
+    int periodMinutes() const { return 60 / perHour; }
+};
+
+constexpr ProfileKind kHourlyProfile{1,
+                                     0,
+                                     false,
+                                     HourlyClosureRequest,
+                                     " - STEP #20 - INICIO CIERRE HORARIO",
+                                     " - CIERRE HORARIO ",
+                                     " - ERROR PARSING CIERRE HORARIO ",
+                                     "CIERRES HORARIOS"};
+constexpr ProfileKind kQuarterHourProfile{kQuarters,
+                                          59,
+                                          true,
+                                          QuarterHourClosureRequest,
+                                          " - STEP #20",
+                                          " - CIERRE CUARTIHORARIO ",
+                                          " - ERROR PARSING CIERRE CUARTIHORARIO ",
+                                          "CIERRES CUARTIHORARIOS"};
+
 }  // namespace
 
 bool TContador_IP::ReadMeter(int index) {
@@ -325,18 +357,17 @@
 // One load-profile transfer: where its records go and what became of them.
 struct TContador_IP::ProfileWalk {
     ProfileWalk(Tdevice& device, std::size_t element, Day d, bool quarterHour)
-        : dev(device), n(element), day(d), quarter(quarterHour) {}
+        : dev(device),
+          n(element),
+          day(d),
+          kind(quarterHour ? kQuarterHourProfile : kHourlyProfile) {}
     Tdevice& dev;
     std::size_t n;  // the day element the records go to
     Day day;
-    bool quarter;
-    const char* recordLine() const {
-        return quarter ? " - CIERRE CUARTIHORARIO " : " - CIERRE HORARIO ";
-    }
-    int r = 0;  // hourly: frames received
-    int s = 0;  // hourly: next slot
-    int h = 0;  // quarter-hourly: running hour
-    int q = 1;  // quarter-hourly: running quarter, 1..4
+    const ProfileKind& kind;
+    const char* recordLine() const { return kind.recordLine; }
+    int frames = 0;  // data frames received, readable or not
+    int next = 0;    // the running position: the next slot, in periods from 00:00
     // Records of the day taken: stored in their slot, or the 00:00 record
     // that closes the day before (its value is the day's opening closure).
     int count = 0;
@@ -352,36 +383,36 @@
     // Slots written by this profile; hour 0 quarter 0 holds the daily closure.
     bool taken[kHours][kQuarters] = {{true}};
 
-    // The first record stored goes to the slot of its own time, so a day
-    // whose first records are missing starts where its records do.
-    bool atOwnTime(const TimeTag& t) const {
-        return quarter && !placed && inDay(t, day) && (t.Hour > 0 || t.Minute > 0);
-    }
-    // Hourly: the running slot of the record with this tag.
-    int hourlySlot(const TimeTag& t) const {
-        if (r == 0 && t.Hour == 1) return 1;
-        if (s == 0 && t.Hour > 0 && t.Hour <= kHours - 1) return t.Hour;
-        return s;
-    }
-    // The slot of the record with this tag by the running counters; hour -1
-    // for a record that takes no slot. The counters stay as they are: only a
-    // record taken moves them (take), so a refused one leaves no trace.
+    // How far the transfer has come, in records: for the step and the limit.
+    int progress() const { return kind.framesHoldSlots ? next : frames; }
+    // The position of the record with this tag. The first one goes to the slot
+    // of its own time, so a day whose first records are missing starts where
+    // its records do; where unreadable frames move the position too, the first
+    // is the one before which none was stored.
+    int position(const TimeTag& t) const {
+        const bool first = kind.framesHoldSlots ? !placed : next == 0;
+        const int minutes = t.Hour * 60 + t.Minute;
+        if (first && minutes > 0 && inDay(t, day)) return minutes / kind.periodMinutes();
+        return next;
+    }
+    // The slot of the record with this tag; hour -1 for a record that takes no
+    // slot, as one less than a period after midnight (the 00:00 record), wherever
+    // the position stands. The counters stay as they are: a refused record
+    // leaves no trace.
     std::pair<int, int> slotFor(const TimeTag& t) const {
-        if (quarter) {
-            const int hour = atOwnTime(t) ? t.Hour : h;
-            const int quarterOf = atOwnTime(t) ? t.Minute / 15 + 1 : q;
-            if (hour == 0 && quarterOf == 1) return {-1, 0};
-            return {hour, quarterOf - 1};
-        }
-        return {t.Hour > 0 ? hourlySlot(t) : -1, 0};
+        if (t.Hour * 60 + t.Minute < kind.periodMinutes()) return {-1, 0};
+        const int p = position(t);
+        return {p / kind.perHour, p % kind.perHour};
+    }
+    // A data frame without a readable record went by.
+    void passUnreadable() {
+        ++frames;
+        if (kind.framesHoldSlots) ++next;
     }
     // The record with this tag and minutes is taken: the counters move past it.
     void take(const TimeTag& t, int64_t tag, bool stored) {
-        if (atOwnTime(t)) {
-            h = t.Hour;
-            q = t.Minute / 15 + 1;
-        }
-        if (!quarter) s = hourlySlot(t) + 1;
+        next = position(t) + 1;
+        ++frames;
         if (toCheck > 0) --toCheck;
         previousTag = tag;
         last = t;
@@ -405,7 +436,7 @@
         Transact(FixedFrame(kCtlClass2Fcb1, link));
 
         const std::string read = std::to_string(walk.count) + " CIERRES LEIDOS )";
-        const char* kind = quarter ? "CIERRES CUARTIHORARIOS" : "CIERRES HORARIOS";
+        const char* kind = walk.kind.plural;
         // A transfer that stored no record of the day read nothing of it, and
         // says so; the count may hold the 00:00 record all the same.
         if (walk.ended && !walk.dropped && !walk.placed && walk.count > 0)
@@ -423,31 +454,28 @@
 }
 
 void TContador_IP::presetProfile(ProfileWalk& w) {
-    for (int h = 0; h < kHours; ++h) {
-        for (int q = 0; q < kQuarters; ++q) {
-            const bool preset = w.quarter ? !(h == 0 && q == 0) : (h >= 1 && q == 0);
-            if (!preset) continue;
-            for (int reg = 1; reg <= kRegisters; ++reg)
-                w.dev.Quality[w.n](reg, h, q) = TDayQuality::NoData;
-            w.dev.Labels[w.n](h, q).Date.clear();
-        }
+    // Position 0 holds the day's opening closure.
+    for (int p = 1; p < kHours * w.kind.perHour; ++p) {
+        const int h = p / w.kind.perHour;
+        const int q = p % w.kind.perHour;
+        for (int reg = 1; reg <= kRegisters; ++reg)
+            w.dev.Quality[w.n](reg, h, q) = TDayQuality::NoData;
+        w.dev.Labels[w.n](h, q).Date.clear();
     }
 }
 
 bool TContador_IP::requestProfile(ProfileWalk& w) {
     const int32_t link = w.dev.LinkAddress;
-    PostLog(w.quarter ? " - STEP #20" : " - STEP #20 - INICIO CIERRE HORARIO", colour::Yellow);
+    PostLog(w.kind.startLine, colour::Yellow);
     const std::string start = DayTimeTag(w.day, 0, 0);
-    const std::string end = w.quarter ? DayTimeTag(w.day, 23, 59) : DayTimeTag(w.day, 23, 0);
+    const std::string end = DayTimeTag(w.day, 23, w.kind.endMinute);
 
     WaitMs(PauseMs(1000));
     if (!Transact(FixedFrame(kCtlClass2Fcb1, link))) return false;
 
     PostLog(" - STEP #21", colour::Yellow);
     WaitMs(PauseMs(1000));
-    const std::string request =
-        w.quarter ? QuarterHourClosureRequest(link, w.dev.MeasurePoint, start, end)
-                  : HourlyClosureRequest(link, w.dev.MeasurePoint, start, end);
+    const std::string request = w.kind.request(link, w.dev.MeasurePoint, start, end);
     if (!Transact(request) || !isFixed(LastFrame)) return false;
     if (FrameFunction(LastFrame) != kFnAck) {
         PostLog(" - CONF. NEGATIVA - DATOS NO DISPONIBLES", colour::Red);
@@ -463,11 +491,11 @@
     const int32_t link = w.dev.LinkAddress;
     // Twice the records of the longest day: a meter that sends more is
     // not ending its transfer.
-    const int frameLimit = w.quarter ? 2 * kHours * kQuarters : 2 * kHours;
+    const int frameLimit = 2 * kHours * w.kind.perHour;
     uint8_t lastCtl = kCtlClass2Fcb1;
     bool valid;
     do {
-        PostLog(" - STEP #" + std::to_string((w.quarter ? w.h : w.r) + 25), colour::Yellow);
+        PostLog(" - STEP #" + std::to_string(w.progress() / w.kind.perHour + 25), colour::Yellow);
         WaitMs(PauseMs(1000));
         lastCtl = lastCtl == kCtlClass2Fcb1 ? kCtlClass2Fcb0 : kCtlClass2Fcb1;
         const bool replied = Transact(FixedFrame(lastCtl, link));
@@ -483,7 +511,7 @@
             // came: the reply lost was a record, and the meter moved on.
             if (w.ended && TriesUsed > 1 && w.previousTag >= 0 &&
                 !(inDay(w.last, w.day) && w.last.Hour == 23 &&
-                  w.last.Minute == (w.quarter ? 45 : 0))) {
+                  w.last.Minute == 60 - w.kind.periodMinutes())) {
                 PostLog(std::string(w.recordLine()) + tagText(w.last) +
                             " - RESPUESTA PERDIDA, FALTAN LOS CIERRES SIGUIENTES",
                         colour::Red);
@@ -491,7 +519,7 @@
             }
             break;
         }
-        if ((w.quarter ? w.h * 4 + w.q - 1 : w.r) >= frameLimit) {
+        if (w.progress() >= frameLimit) {
             PostLog(std::string(w.recordLine()) + "- DEMASIADOS CIERRES, LECTURA INTERRUMPIDA",
                     colour::Red);
             break;
@@ -501,14 +529,6 @@
             valid = false;
             break;
         }
-        if (w.quarter) {
-            if (++w.q > 4) {
-                w.q = 1;
-                ++w.h;
-            }
-        } else {
-            ++w.r;
-        }
     } while (valid && !Terminated);
     return lastCtl;
 }
@@ -516,15 +536,14 @@
 bool TContador_IP::takeProfileRecord(ProfileWalk& w) {
     Registers scratch;
     if (readObjects(LastFrame, scratch) < kRegisters) {
-        PostLog(w.quarter ? " - ERROR PARSING CIERRE CUARTIHORARIO "
-                          : " - ERROR PARSING CIERRE HORARIO ",
-                colour::Red);
+        PostLog(w.kind.parseError, colour::Red);
+        w.passUnreadable();
         return true;
     }
 
     const TimeTag t = DecodeTimeTag(LastFrame.substr(kObjects + kObjectSize * kRegisters, 5));
     const int64_t tag = tagMinutes(t);
-    const int periodMinutes = w.quarter ? 15 : 60;
+    const int periodMinutes = w.kind.periodMinutes();
     if (TriesUsed > 1) w.toCheck = 2;
     // The first record of a profile goes to the slot of its own time: a reply
     // lost before it cannot put it out of place.
